clc-convert turns a fault reported by the program's own layers into a message naming the file, but not at every step. A fault raised while the CSV text is built from a loaded worksheet, or one other than an input error raised while the worksheet is filled from a CSV file, escapes as the program's internal resume exception. The user then gets an abnormal end instead of a reason. Such a fault should end the conversion with the usual message, naming the input file, and exit status 1, with the target left as it was. Messages for faults already handled should stay unchanged.

The lower layers report a fault by recording its number and throwing ResumeMainLoop, an empty struct that is meant to unwind to the main loop. The converter has no main loop, so each route has to catch that exception itself and turn it into a Failure. In worksheet_to_csv_file the try block covers only the construction of RecordInput and the call of read_worksheet_retrieve. The call worksheet_to_csv(options) comes after it, as an argument of replace_file, so a ResumeMainLoop from there leaves the function untranslated. In csv_file_to_worksheet the only handler is for InputError, so a ResumeMainLoop from csv_to_worksheet escapes in the same way.

Building the CSV is not obviously free of faults. The number stack, on which formats and functions work, reports "Number stack full" or a computation error through report_error, and its own notes warn that formula code read from a file may be malformed. With --displayed or --formulas, worksheet_to_csv probably passes through such code. On the CSV side, csv_to_worksheet promises InputError for the faults it foresees, such as a full worksheet memory, so an escape there is less likely. It would still be just as bad, because main returns the result of run_convert directly and has no handler of its own. An unhandled exception ends the process abnormally, while the contract of run_convert promises status 1 for a fault in the input.

The smallest repair would move worksheet_to_csv into the existing try block. That cures one route, but the other then needs a third copy of the same catch clause, and the gap exists precisely because every call site has to remember that clause. I prefer one small function template, naming_faults, which takes the file to blame and a step to run, and turns a ResumeMainLoop from the step into a Failure. It returns whatever the step returns, so the CSV text comes straight out of it, and a step without a result works as well.

A single catch for ResumeMainLoop in run_convert looks tempting, but it is too far out. At that point it is no longer known whether the input or the output should be named. In write_worksheet_file the scratch folder would also be gone by then, whereas close_if_open has to run while the folder still exists. With the translation inside naming_faults, the output is closed before the Failure reaches the destructor of scratch, which is the order the present handler keeps.

That puts close_if_open in the shared handler, so it now also runs when a worksheet or a CSV file is being read. This is harmless: those steps take their input from memory, and close_if_open closes whatever is open and never reports. The comment above scratch speaks of a try block that will no longer be in that function, so its wording has to follow.

Take BUDGET.WKS, converted with --displayed, and suppose worksheet_to_csv reports "Number stack full". Under the present lines read_worksheet_retrieve has already succeeded, the try block is over, and ResumeMainLoop leaves worksheet_to_csv_file with no message. Under the new lines the same exception becomes a Failure reading "BUDGET.WKS: Number stack full", and replace_file is never reached. If the same file is cut short instead, read_worksheet_retrieve reports "Part of file is missing", and both the present and the new lines give "BUDGET.WKS: Part of file is missing".

InputError must keep its path. naming_faults catches only ResumeMainLoop, so an InputError at line 3, column 5 of DATA.csv passes through it to the existing handler and still yields a message starting with "DATA.csv:3:5: ". The call to write_worksheet_file stays outside that step, because its faults belong to the output file and are named there.

A test should pin down a worksheet that loads but whose cells make worksheet_to_csv report a fault: status 1, a message with the input's path, and an existing target still holding its old bytes. Whether a malformed formula reaches such a report through --formulas or --displayed still has to be checked when the input is made. Beside it, a truncated worksheet and a CSV file with a stray quote should keep the messages they give today.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Runs a step that calls the program's lower layers and returns its result. A fault there is
+// recorded and thrown as ResumeMainLoop, which is caught without looking at its contents: the
+// error's number is fetched from the program's state and turned into words here, after the name of
+// the file at fault. Any other exception passes through.
+template <class Step>
+auto naming_faults(const fs::path& file, Step&& step) {
+    try {
+        return step();
+    } catch (const ResumeMainLoop&) {
+        // An output left open is closed before the Failure reaches the caller, and so before the
+        // caller's scratch folder is removed.
+        close_if_open();
+        throw Failure{file.string() + ": " + std::string(error_message(take_last_error().number))};
+    }
+}
+
 // An erased worksheet with no screen behind it.
 void erase_worksheet() { reset_headless_worksheet(kMaxWorksheetMemory); }
 
@@ -131,15 +147,14 @@
 void worksheet_to_csv_file(const fs::path& in, const fs::path& out, const CsvOptions& options) {
     const std::string bytes = read_whole(in);
     erase_worksheet();
-    try {
+    // Cells that load can still fail when they are put into words, and that too is a fault of the
+    // worksheet file, so the CSV is built within the same step.
+    const std::string csv = naming_faults(in, [&] {
         RecordInput input({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         read_worksheet_retrieve(input);
-    } catch (const ResumeMainLoop&) {
-        // ResumeMainLoop is caught without looking at its contents; the error's number is fetched
-        // from the program's state and turned into words here.
-        throw Failure{in.string() + ": " + std::string(error_message(take_last_error().number))};
-    }
-    replace_file(out, worksheet_to_csv(options));
+        return worksheet_to_csv(options);
+    });
+    replace_file(out, csv);
 }
 
 // The program's own file layer writes the worksheet, but in a folder of its
@@ -156,20 +171,15 @@
     std::error_code ec;
     if (!fs::is_directory(out.has_parent_path() ? out.parent_path() : fs::path("."), ec))
         throw Failure{out.string() + ": no such folder"};
-    // Declared outside the try block because the folder must outlive both the writing and the
+    // Declared outside the writing step because the folder must outlive both the writing and the
     // reading back of the finished file.
     const ScratchFolder scratch;
-    try {
+    naming_faults(out, [&] {
         start_file_layer(scratch.path().string());
         create_output(FileKind::Worksheet, stem);
         write_worksheet(whole_worksheet(), SaveMode::Formulas);
         finish_output();
-    } catch (const ResumeMainLoop&) {
-        // The output is closed before the Failure leaves the function, and so before the scratch
-        // folder is removed.
-        close_if_open();
-        throw Failure{out.string() + ": " + std::string(error_message(take_last_error().number))};
-    }
+    });
     // The file layer's name for the file can differ from the one asked for, so the scratch file is
     // found through host_name_for while `out` keeps its own spelling.
     replace_file(out, read_whole(scratch.path() / host_name_for(*dos_name_of(name))));
@@ -181,7 +191,7 @@
     try {
         // A fault halfway leaves the worksheet partly filled, but the throw skips the writing
         // below, so no file comes of it.
-        csv_to_worksheet(text);
+        naming_faults(in, [&] { csv_to_worksheet(text); });
     } catch (const InputError& e) {
         throw Failure{in.string() + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message};
     }
